When the run-time folder cannot be looked at, made or accepted, the error names the path and the fault, but not why that path was chosen. A user who never set ANDROID_HOST_DIR sees a folder derived from XDG_RUNTIME_DIR, or one in /tmp, and has to guess which setting to correct. A relative XDG_RUNTIME_DIR is even skipped silently. These errors, for the run-time folder and for folders below it, should end by saying which environment variable or default the path comes from, and why. The existing wording, the choice of folder and the checks must stay as they are.

The folder's name is decided in candidate, which tries ANDROID_HOST_DIR, then XDG_RUNTIME_DIR with "/android-host" added, and then a folder in /tmp named with the effective uid. It returns a bare std::string, so the knowledge of which rule applied is lost as soon as the function returns. From there on, ensurePrivate, checkLinkOwner, checkPrivate and systemError see the path but not the rule behind it, so they cannot put that rule into a message.

That matters because the user's remedy depends on the rule. If the path comes from ANDROID_HOST_DIR, the user wrote it and recognises it. If it comes from XDG_RUNTIME_DIR, the user may never have heard of the variable, since a login session usually sets it. If it is the folder in /tmp, the cause may be that XDG_RUNTIME_DIR is missing. Several of the messages advise setting ANDROID_HOST_DIR to another folder, which always works, but often the better cure is to correct the setting that produced the path.

A stale XDG_RUNTIME_DIR shows the problem. Suppose ANDROID_HOST_DIR is unset, XDG_RUNTIME_DIR is /run/user/1000, and that directory does not exist. The first lstat fails with ENOENT, then mkdir fails with ENOENT, and on a typical Linux system the message is "run-time folder /run/user/1000/android-host: cannot make it: No such file or directory (its parent folder must exist)". All of this is correct, yet it does not say that an environment variable named the parent. With the new code the same text is followed by "; this path comes from XDG_RUNTIME_DIR=/run/user/1000, because ANDROID_HOST_DIR has no value".

The second example is a relative value, which the present code skips without telling anyone. Take XDG_RUNTIME_DIR=run/me, effective uid 1000, and an existing /tmp/android-host-1000 that belongs to uid 1000 with mode 0755. Today the message reports the owner and the mode and suggests "run chmod 0700 /tmp/android-host-1000", and the user may wonder why /tmp is involved at all. The new message keeps that text and ends with "; this path is the default, because ANDROID_HOST_DIR has no value and XDG_RUNTIME_DIR=run/me is a relative path". Skipping the value remains the rule; the difference is that a failure now reveals it.

The remedy is to let the reason travel with the path. I introduce a small struct, Folder, which holds the path and a piece of text called origin, and candidate fills in both at the point where the decision is made. Nothing later has to reconstruct the decision, so the explanation cannot disagree with the rule that was really applied.

One alternative is to have the message code read the environment again and work out the rule a second time. That would duplicate the precedence in candidate, and the two copies could drift apart. Another is an enum for the rule, turned into text on failure. It avoids building a string on success, but to show the value of XDG_RUNTIME_DIR it would have to carry that value or call getenv again. One extra short string per call is a small price, given that each call already builds a path and makes system calls.

I also consider appending the origin once, in the two public functions, whenever ensurePrivate fails. That needs fewer changes, but hostRuntimeSubdir has another failure, the refusal of an invalid name, where the environment is not at fault and the origin would mislead. If the functions that write the folder messages take a Folder, each finished message is complete where it is written, and the invalid-name message naturally stays without an origin.

The origin begins with "; " and always goes last. In systemError it therefore follows the optional note about the parent folder, and in the link and permission checks it follows the advice about ANDROID_HOST_DIR. Placing it at the end leaves the present wording in one unbroken piece, so anything that looks for a part of the old text still finds it. The message is also still a single line, as the header promises, as long as the environment values themselves contain no line break.

An empty variable needs careful wording. The comment in candidate says that an empty ANDROID_HOST_DIR counts as unset, and an empty XDG_RUNTIME_DIR already fails the test for a leading slash. Saying that a variable "is not set" would be wrong when it is set to the empty string, so the text says that it "has no value", which is true in both situations. The relative-path explanation is used only when XDG_RUNTIME_DIR is non-empty and does not start with a slash.

Subfolders need the origin as well, because they go through the same checks. At present hostRuntimeSubdir calls hostRuntimeDir and receives only a string, so the origin would be lost there. I therefore move the shared work into an internal function, findFolder, which picks the folder, strips trailing slashes and runs ensurePrivate. Both public functions call it. hostRuntimeSubdir then appends each part of the name to dir.path while dir.origin stays the same, which is right, since the whole path below still rests on the same setting.

The public interface does not change. hostRuntimeDir and hostRuntimeSubdir keep their signatures, and *path is still assigned only after every check has passed, so it is left alone on failure. Callers such as the binder host, which asks for the "binder" subfolder, and the simulator client, which puts the error into a NoDock exception, get the longer text without any change of their own. The folder chosen, the mode used by mkdir and the conditions in the checks are also the same as before.

systemError has one ordering detail to preserve. It copies errno before it builds the message, because building strings may change errno, and that copy stays the first statement. The origin is already complete by then, since candidate builds it before the first lstat, so composing it cannot disturb the error number that is reported.

The tests should pin down the end of the message for each rule. One case sets ANDROID_HOST_DIR to a path whose parent is missing and expects "this path comes from ANDROID_HOST_DIR". Another clears it, points XDG_RUNTIME_DIR at a missing absolute directory, and expects both the variable with its value and the reason that ANDROID_HOST_DIR has no value. The /tmp default is harder to test, because it depends on a real shared location, so such a test probably has to skip when that folder is already in proper use.

Two more cases are worth having for subfolders. With a plain file where the folder "a" should be, hostRuntimeSubdir("a/b") should fail with a message that names the path ending in "/a" and still ends with the origin of the run-time folder. A name such as "a//b" should fail with the invalid-name message and no origin, because the fault there lies in the argument. Both cases should also confirm that the output path is unchanged after the failure.

@@ -29,9 +29,17 @@
     return "uid " + std::to_string(uid);
 }
 
-// The folder's name before any check; empty, with *error set, when the environment gives no usable
-// one.
-std::string candidate(std::string* error) {
+// The run-time folder or one below it, with the reason why it has this path.
+struct Folder {
+    std::string path;
+    // Names the setting that decided on the path. It starts with "; " and ends the messages about
+    // the folder.
+    std::string origin;
+};
+
+// The folder before any check; its path is empty, with *error set, when the environment gives no
+// usable one.
+Folder candidate(std::string* error) {
     // ANDROID_HOST_DIR comes first, and an empty one counts as unset. Next comes XDG_RUNTIME_DIR
     // plus "/android-host", but only when that variable is absolute, because a relative one is
     // skipped without an error. Last comes a folder in /tmp named with the effective uid.
@@ -44,85 +52,108 @@
                 "same folder";
             return {};
         }
-        return own;
+        return {own, "; this path comes from ANDROID_HOST_DIR"};
     }
     const char* xdg = getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/android-host";
-    return "/tmp/android-host-" + std::to_string(geteuid());
+    if (xdg != nullptr && xdg[0] == '/') {
+        return {std::string(xdg) + "/android-host",
+                std::string("; this path comes from XDG_RUNTIME_DIR=") + xdg +
+                    ", because ANDROID_HOST_DIR has no value"};
+    }
+    // "Has no value" covers both an unset variable and an empty one.
+    std::string origin = "; this path is the default, because ";
+    if (xdg != nullptr && xdg[0] != '\0') {
+        origin += "ANDROID_HOST_DIR has no value and XDG_RUNTIME_DIR=";
+        origin += xdg;
+        origin += " is a relative path";
+    } else {
+        origin += "neither ANDROID_HOST_DIR nor XDG_RUNTIME_DIR has a value";
+    }
+    return {"/tmp/android-host-" + std::to_string(geteuid()), std::move(origin)};
 }
 
-bool systemError(const std::string& path, const char* what, std::string* error) {
+bool systemError(const Folder& folder, const char* what, std::string* error) {
     // errno is copied first, because building the message may change it. The function always
     // returns false, so callers can return its result directly.
     const int number = errno;
-    *error = "run-time folder " + path + ": cannot " + what + ": " + strerror(number);
+    *error = "run-time folder " + folder.path + ": cannot " + what + ": " + strerror(number);
     if (number == ENOENT) *error += " (its parent folder must exist)";
+    *error += folder.origin;
     return false;
 }
 
-bool checkLinkOwner(const std::string& path, const struct stat& info, std::string* error) {
+bool checkLinkOwner(const Folder& folder, const struct stat& info, std::string* error) {
     // Non-links pass, and so do links owned by this user or by root. The folder the link leads to
     // is checked afterwards by checkPrivate.
     if (!S_ISLNK(info.st_mode) || info.st_uid == geteuid() || info.st_uid == 0) return true;
-    *error = "run-time folder " + path + " is a symbolic link made by " + uidText(info.st_uid) +
-             ": it must be a folder of " + uidText(geteuid()) +
-             " with mode 0700; remove the link or set ANDROID_HOST_DIR to another folder";
+    *error = "run-time folder " + folder.path + " is a symbolic link made by " +
+             uidText(info.st_uid) + ": it must be a folder of " + uidText(geteuid()) +
+             " with mode 0700; remove the link or set ANDROID_HOST_DIR to another folder" +
+             folder.origin;
     return false;
 }
 
-bool checkPrivate(const std::string& path, const struct stat& info, std::string* error) {
+bool checkPrivate(const Folder& folder, const struct stat& info, std::string* error) {
     if (!S_ISDIR(info.st_mode)) {
-        *error = "run-time folder " + path + " is not a folder (owner " + uidText(info.st_uid) +
-                 ", mode " + octal(info.st_mode) +
-                 "): remove it or set ANDROID_HOST_DIR to another folder";
+        *error = "run-time folder " + folder.path + " is not a folder (owner " +
+                 uidText(info.st_uid) + ", mode " + octal(info.st_mode) +
+                 "): remove it or set ANDROID_HOST_DIR to another folder" + folder.origin;
         return false;
     }
     const bool mine = info.st_uid == geteuid();
     // Only the owner and the group and other bits are checked, so a mode of 0500 also passes.
     if (mine && (info.st_mode & kForOthers) == 0) return true;
-    *error = "run-time folder " + path + " has owner " + uidText(info.st_uid) + " and mode " +
-             octal(info.st_mode) + ": it must have owner " + uidText(geteuid()) +
+    *error = "run-time folder " + folder.path + " has owner " + uidText(info.st_uid) +
+             " and mode " + octal(info.st_mode) + ": it must have owner " + uidText(geteuid()) +
              " and mode 0700, since whoever may write there can pose as any service; " +
-             (mine ? "run chmod 0700 " + path : std::string("remove it")) +
-             " or set ANDROID_HOST_DIR to another folder";
+             (mine ? "run chmod 0700 " + folder.path : std::string("remove it")) +
+             " or set ANDROID_HOST_DIR to another folder" + folder.origin;
     return false;
 }
 
-// Makes `path` when it is missing and checks it.
-bool ensurePrivate(const std::string& path, std::string* error) {
+// Makes `folder` when it is missing and checks it.
+bool ensurePrivate(const Folder& folder, std::string* error) {
     struct stat info;
     // lstat is used so that a symbolic link is seen as a link and not as its target.
-    if (lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return systemError(path, "look at it", error);
+    if (lstat(folder.path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return systemError(folder, "look at it", error);
         // EEXIST is tolerated because another process may have made the folder between the lstat
         // and the mkdir. The lstat that follows then looks at whatever is there now.
-        if (mkdir(path.c_str(), kPrivate) != 0 && errno != EEXIST) {
-            return systemError(path, "make it", error);
+        if (mkdir(folder.path.c_str(), kPrivate) != 0 && errno != EEXIST) {
+            return systemError(folder, "make it", error);
         }
-        if (lstat(path.c_str(), &info) != 0) return systemError(path, "look at it", error);
+        if (lstat(folder.path.c_str(), &info) != 0) return systemError(folder, "look at it", error);
     }
-    if (!checkLinkOwner(path, info, error)) return false;
+    if (!checkLinkOwner(folder, info, error)) return false;
     // After a permitted link, the checks apply to the folder it leads to.
-    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
-        return systemError(path, "follow the link", error);
+    if (S_ISLNK(info.st_mode) && stat(folder.path.c_str(), &info) != 0) {
+        return systemError(folder, "follow the link", error);
     }
-    return checkPrivate(path, info, error);
+    return checkPrivate(folder, info, error);
+}
+
+// Picks the run-time folder, makes it when it is missing and checks it. Unlike hostRuntimeDir, it
+// also hands out the origin, which the messages about subfolders need.
+bool findFolder(Folder* folder, std::string* error) {
+    *folder = candidate(error);
+    std::string& path = folder->path;
+    if (path.empty()) return false;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return ensurePrivate(*folder, error);
 }
 
 }  // namespace
 
 bool hostRuntimeDir(std::string* path, std::string* error) {
-    std::string dir = candidate(error);
-    if (dir.empty()) return false;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (!ensurePrivate(dir, error)) return false;
-    *path = std::move(dir);
+    Folder dir;
+    if (!findFolder(&dir, error)) return false;
+    *path = std::move(dir.path);
     return true;
 }
 
 bool hostRuntimeSubdir(const std::string& name, std::string* path, std::string* error) {
-    std::string dir;
-    if (!hostRuntimeDir(&dir, error)) return false;
+    Folder dir;
+    if (!findFolder(&dir, error)) return false;
     // Each part of the name is made and checked in turn, so every folder along the way is private.
     // For example, "a/b" ensures dir/a and then dir/a/b. Because this is a do-while loop, a name
     // without a slash takes a single pass, and an empty name is refused.
@@ -137,13 +168,14 @@
         // run-time folder.
         if (part.empty() || part == "." || part == ".." || endsInSlash ||
             part.find('\0') != std::string_view::npos) {
-            *error = "\"" + name + "\" is no name for a folder under the run-time folder " + dir;
+            *error = "\"" + name + "\" is no name for a folder under the run-time folder " +
+                     dir.path;
             return false;
         }
-        dir.append("/").append(part);
+        dir.path.append("/").append(part);
         if (!ensurePrivate(dir, error)) return false;
     } while (!rest.empty());
-    *path = std::move(dir);
+    *path = std::move(dir.path);
     return true;
 }
 
